The formatter promises to match printf for integers with an `l` or `ll` modifier and for `%f` as well as `%lf`. The tests do not exercise `%ld`, `%lu`, `%lx`, `%llu` or `%f`, so a mistake in any of them would corrupt generated files unnoticed. Please pin these conversions to printf's output, including the extreme values of the integer types and formats that mix lengths.

The formatter's header says that `%d`, `%u` and `%x` take an optional `l` or `ll`, and that `%f` is accepted alongside `%lf`. The real-number loop here compares only `"%lf"` with `Printed`, and the single `l` and `%llu` have no check of their own. The formatter parses the format string itself, so each accepted spelling is a path that can go wrong independently. `APPEND_FORMAT` has the compiler check a format against its arguments, but that says nothing about the bytes the formatter writes.

The risk with `l` is width. `FormatArgument` keeps every integer as 64 bits, so the conversion has to decide how many of those bits to read. Where `long` is 64 bits, `LONG_MIN` has a zero low half, so a `%ld` wrongly read as an `int` would print `0` instead of `-9223372036854775808`. Likewise, `ULONG_MAX` under `%lu` would come out as `4294967295` instead of `18446744073709551615`. With the present checks, either mistake could pass. With the new ones, the comparison with `Printed` fails on the first such value.

I put the `long` cases in a test of their own, so a failure names the length modifier directly. Most expectations there come from `Printed` rather than from literals, because the size of `long` depends on the platform and printf is the reference anyway. In the loop I cast to `unsigned long` before passing a value to `%lu` and `%lx`, so the argument type matches the conversion and the snprintf call stays well defined. For `%llu`, literal text is fine: `ULLONG_MAX` is `18446744073709551615` with the usual 64-bit `long long`, and zero guards the smallest output.

A parser can also let a length leak from one conversion into the next, or consume the wrong number of `l` characters. One line therefore mixes `%d`, `%ld`, `%lld` and `%u` and expects `<-1 -1 -1 7`. The trailing `%x` of -1 on another line must still give `ffffffff` straight after a `%lx`, which shows that the plain conversion goes back to 32 bits. Since `Appended` writes to both a `std::string` and a `TextBuffer` and compares them, each of these cases covers both outputs.

For reals, printf treats `%f` and `%lf` identically, so the existing list of values serves both spellings. That list already holds `DBL_MAX`, `DBL_MIN` and values that need rounding, and a second comparison in the same loop reuses them without a second list. Before the loop I add a literal `%f` case and one that puts `%f`, `%lf`, `%ld` and `%lu` in one format, because `%lf` and `%ld` share their first letter and must still be told apart. Only the tests need to change, since the header already promises this behaviour.

@@ -52,6 +52,21 @@
   }
 }
 
+TEST(AppendFormat, LengthModifiersReadTheWholeLong) {
+  // The width of long is the platform's, so printf gives the expected text.
+  EXPECT_EQ(Appended("%ld %ld", LONG_MIN, LONG_MAX), Printed("%ld %ld", LONG_MIN, LONG_MAX));
+  EXPECT_EQ(Appended("%lu 0x%lx", ULONG_MAX, ULONG_MAX), Printed("%lu 0x%lx", ULONG_MAX, ULONG_MAX));
+  EXPECT_EQ(Appended("%llu", ULLONG_MAX), "<18446744073709551615");
+  EXPECT_EQ(Appended("%llu", 0ull), "<0");
+  // A length belongs to its own conversion and not to the next one.
+  EXPECT_EQ(Appended("%d %ld %lld %u", -1, -1L, -1LL, 7u), "<-1 -1 -1 7");
+  EXPECT_EQ(Appended("%lx %x", 255ul, -1), "<ff ffffffff");
+  for (long v : {0L, 1L, -1L, 255L, 256L, 65535L, 2147483647L, LONG_MIN, LONG_MAX}) {
+    EXPECT_EQ(Appended("%ld|%lu|%lx", v, static_cast<unsigned long>(v), static_cast<unsigned long>(v)),
+              Printed("%ld|%lu|%lx", v, static_cast<unsigned long>(v), static_cast<unsigned long>(v)));
+  }
+}
+
 TEST(AppendFormat, RealsAreFixedWithSixDecimalsAsPercentLf) {
   EXPECT_EQ(Appended("%lf", 0.001), "<0.001000");
   EXPECT_EQ(Appended("%lf", 1.0), "<1.000000");
@@ -59,8 +74,12 @@
   // Rounding follows the exact binary value: 5e-7 is just below a half.
   EXPECT_EQ(Appended("%lf", 5e-7), "<0.000000");
   EXPECT_EQ(Appended("%lf", 0.0000015), "<0.000002");
+  // %f is the same conversion, and the l of %lf is not taken for that of %ld.
+  EXPECT_EQ(Appended("%f", 0.001), "<0.001000");
+  EXPECT_EQ(Appended("%f %lf %ld %lu", -0.5, 0.5, -7L, 7ul), "<-0.500000 0.500000 -7 7");
   for (double v : {0.1, 0.125, 2.5e-6, 1e-9, 123456.7890125, 1e20, -3.75, 4294967.296, DBL_MAX, DBL_MIN}) {
     EXPECT_EQ(Appended("%lf", v), Printed("%lf", v)) << v;
+    EXPECT_EQ(Appended("%f", v), Printed("%f", v)) << v;
   }
 }
 
